The row check tests accept a good conversion as soon as its row ends as Done. They do not look at the file behind it, so a sound-only conversion that still carried the picture, or one that kept the wrong one of two sounds, would pass unnoticed. Let a case state which tracks the finished file must hold and by when its sound must be over, and state this for the awkward sources whose outcome is clear. Add picture-only and sound-only cases for them too. Failed rows checked there should name no output file.

ExpectEnds judges a row by two things: State against Failed or Done, and whether the row's reason starts with the text of the case. For a good source the Reason in TCase is an empty string, and startsWith of an empty string is true for any text. So a good case rests on the state alone, and nothing asks which file the row made or what is in it.

That is thin for the awkward good sources. Their case names make claims about content: "unequal tracks into sound only", "late sound, picture alone", "long second sound, first kept". The job's own check may well catch some wrong results, but a test that only asks whether that check was satisfied cannot notice when the check itself lets too much through. The test needs to look at the file independently.

Take "long second sound, first kept". Its source, second sound.mp4, has a picture and a sound of 3 seconds each and another sound of 10 seconds, and the case sends it through format 14. Today the expectation is Done plus a reason that starts with nothing. If the result held the 10-second sound, or the picture as well, and the row still ended Done, both expectations would hold.

With the new expectations the same case carries "audio" and 4. Streams must find exactly one sound track in the made file, and the last packet of that track must begin before second 4. The first sound ends at about 3 seconds, so it passes with room for encoder padding. The second sound's last packet begins shortly before second 10, so it fails. A file with a picture would give "video,audio" and fail on the track list already.

The tools for this are at hand: the clip helpers already have Streams, which returns the kinds the probe finds, and FrameTimes, which returns the packet times of the first track of a kind. I use both rather than start a probe process here. Their answers come from the probe, not from the job, and that independence is what I am after.

I put the two expectations into TCase as members with default values, Tracks and SoundOver, instead of writing a second table keyed by case name. The source, the format and the expected content then stay on one line, and cases that give only four values remain valid and mean what they meant. An empty Tracks and a SoundOver of 0 mean that the case does not ask. A separate loop after ExpectEnds for a few chosen rows would need row numbers that shift whenever a case is inserted.

The file's part goes into its own function, ExpectFile, because it has to give up early. If a good row names no file, there is no point in probing an empty path, so ASSERT_TRUE leaves that function while the loop in ExpectEnds goes on to the next row. The SCOPED_TRACE of the loop still names the case in each message. For a case with a reason, ExpectFile only asks that Made is empty, which is what the fixture promises for a row that is not Done. The test of broken results has its own loop over the failure kinds, so I ask the same there.

I fill in Tracks only where the outcome is clear. Format 14 is used for "sound only" and "alone", 16 for "sound only", and 12 for "picture alone", so these give "audio" or "video". The MP3 without a header and the raw AAC hold nothing but sound. The format that maps by index takes 0:0 and 0:1, so it must give "video,audio", and with the limit of 4 seconds it must have taken the short sound. I leave the copying formats and the DVD and phone formats without a track list, because their containers or mappings may add or reorder tracks, and a guess there would test my assumption rather than the program.

The order of the kinds matters in the comparison, since I join the list with commas and compare the whole text. That is deliberate: it also catches a second sound track, which a question of the form "does it contain audio" would miss. The limit on the sound is a separate number because two sounds look the same to Streams. An empty list of times must be a failure of its own, as last() on an empty list is not allowed, so I assert that before I read it. A last packet without a time comes back as NaN, and NaN is not less than 4, so that fails as well instead of slipping through.

The existing sources also leave combinations untried. Format 12 meets only the late sound so far, so I run the unequal tracks, the long second sound and the AVI without its index through it too. Format 16 gets the long second sound, and format 14 gets the AVI without its index. I also add the long second sound as a Matroska file with three formats, because that container stores the lengths of its tracks in another way than MP4 does. I expect these to pass, since the neighbouring cases already take the same sources or the same kind of source through these formats.

The plain good row in the test of broken results deserves the same look. Its source is a tiny clip with a picture and a tone, and the stand-in encoder copies its input, so the made file must give "video,audio". It sits next to the check of the source's date, which reads the same file.

The cost is a few more short conversions and one or two probe runs for each case that asks. The clips are only seconds long, so the limit of the batch should be ample, and the probes run after the batch has ended, outside that limit. What the cases should pin down is the exact track list for the sound-only and picture-only formats and the choice between two sounds. The comments at the top and above the test need to say that the files are read back.

@@ -1,5 +1,6 @@
 // The window's job does not take an encoder's exit code 0 for done: each kind of broken result fails its row, and
-// no good one does, whatever its tracks' lengths.
+// no good one does, whatever its tracks' lengths. A good row names the file it made, which holds the tracks its
+// case asks for; a failed one names none.
 #include "tests/engine/CommandFixture.h"
 #include "tests/support/FailureKinds.h"
 
@@ -22,6 +23,9 @@
     const char* Source; // a TMade's name
     const char* Script; // the stand-in's, or the shipped format's position
     const char* Reason; // the start of the row's reason; empty for Done
+    // What the file of a Done row must hold; left out, it is not looked at.
+    const char* Tracks = ""; // the kinds of its tracks in their order, as "video,audio"
+    double SoundOver = 0; // the second before which the last packet of its first sound begins
 };
 
 void MakeAll(const QString& folder, const std::vector<TMade>& made)
@@ -33,7 +37,27 @@
 class RowCheckTest : public CommandFixture
 {
 protected:
-    // How each case's row of the batch ended.
+    // What a case's row names as its output: nothing when it is to fail, else a file that holds what the case asks
+    // for, as the probe finds it.
+    void ExpectFile(const TCase& test, const QString& made)
+    {
+        if (*test.Reason) {
+            EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+            return;
+        }
+        ASSERT_TRUE(QFileInfo(made).isFile()) << "no file: " << made.toStdString();
+        if (*test.Tracks) {
+            const QString tracks = Streams(made).join(',');
+            EXPECT_TRUE(tracks == QString(test.Tracks)) << tracks.toStdString() << " instead of " << test.Tracks;
+        }
+        if (test.SoundOver > 0) {
+            const QList<double> times = FrameTimes(made, "a");
+            ASSERT_FALSE(times.isEmpty()) << "no sound in " << made.toStdString();
+            EXPECT_LT(times.last(), test.SoundOver) << "another sound than the one to keep";
+        }
+    }
+
+    // How each case's row of the batch ended, and with what file.
     void ExpectEnds(const std::vector<TCase>& cases)
     {
         for (std::size_t row = 0; row < cases.size(); ++row) {
@@ -41,6 +65,7 @@
             EXPECT_EQ(State(int(row)), *cases[row].Reason ? Failed : Done);
             EXPECT_TRUE(Row(int(row))->ItemData.Reason.startsWith(cases[row].Reason))
                 << Row(int(row))->ItemData.Reason.toStdString();
+            ExpectFile(cases[row], Made(int(row)));
         }
     }
 };
@@ -67,11 +92,13 @@
         EXPECT_EQ(State(int(row)), Failed) << kinds[row].Name;
         EXPECT_TRUE(Row(int(row))->ItemData.Reason.startsWith(kinds[row].Reason))
             << kinds[row].Name << ": " << Row(int(row))->ItemData.Reason.toStdString();
+        EXPECT_TRUE(Made(int(row)).isEmpty()) << kinds[row].Name;
     }
     EXPECT_EQ(State(int(kinds.size())), Done);
     EXPECT_EQ(QDir(ConvertDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList({ "good.mp4" }));
     EXPECT_EQ(QFileInfo(Made(int(kinds.size()))).lastModified(), filmed) << "the source's date";
+    EXPECT_EQ(Streams(Made(int(kinds.size()))), QStringList({ "video", "audio" }));
     EXPECT_EQ(Made(int(kinds.size()) + 1), chosen + "chosen.mp4");
 }
 
@@ -165,7 +192,8 @@
 }
 
 // Sources whose tracks differ in length, start late or are not all kept, and sources whose header tells no length,
-// each through a format of the shipped catalogue with the real encoder.
+// each through a format of the shipped catalogue with the real encoder. Where it is clear what the format keeps of
+// the source, the file made is read back for it.
 TEST_F(RowCheckTest, AwkwardGoodSourcesPassThroughTheRealEncoder)
 {
     const std::vector<TMade> made = {
@@ -177,6 +205,9 @@
         { "second sound.mp4",
             "-f lavfi -i testsrc2=size=64x48:rate=25:duration=3 -f lavfi -i sine=duration=3 -f lavfi "
             "-i sine=duration=10:f=600 -map 0 -map 1 -map 2 -c:v mpeg4 -c:a aac" },
+        { "second sound.mkv",
+            "-f lavfi -i testsrc2=size=64x48:rate=25:duration=3 -f lavfi -i sine=duration=3 -f lavfi "
+            "-i sine=duration=10:f=600 -map 0 -map 1 -map 2 -c:v mpeg4 -c:a mp2" },
         { "no header.mp3", "-f lavfi -i sine=duration=8 -c:a libmp3lame -q:a 4 -write_xing 0" },
         { "raw.aac", "-f lavfi -i sine=duration=8 -c:a aac" },
         { "recording.ts",
@@ -215,28 +246,36 @@
         "-f lavfi -i testsrc2=size=64x48:rate=25:duration=3 -f lavfi -i sine=duration=3 -i \"" + ClipsDir()
             + "/cues.srt\" -map 0 -map 1 -map 2 -c:v mpeg4 -c:a aac -c:s srt"));
     const std::vector<TCase> cases = {
-        { "unequal tracks into sound only", "unequal.mkv", "14", "" },
+        { "unequal tracks into sound only", "unequal.mkv", "14", "", "audio" },
+        { "unequal tracks, picture alone", "unequal.mkv", "12", "", "video" },
         { "unequal tracks copied", "unequal.mkv", "21", "" },
         { "late sound copied", "late.mkv", "20", "" },
-        { "late sound alone", "late.mkv", "14", "" },
-        { "late sound, picture alone", "late.mkv", "12", "" },
+        { "late sound alone", "late.mkv", "14", "", "audio" },
+        { "late sound, picture alone", "late.mkv", "12", "", "video" },
         { "subtitle outlasts the picture", "subtitle outlasts.mkv", "2", "" },
-        { "subtitle outlasts the picture, sound only", "subtitle outlasts.mkv", "16", "" },
-        { "long second sound left out", "second sound.mp4", "4", "" },
-        { "long second sound, first kept", "second sound.mp4", "14", "" },
-        { "MP3 without a header", "no header.mp3", "16", "" },
-        { "raw AAC", "raw.aac", "16", "" },
-        { "maps by index, as they stand", "second sound.mp4", "22", "" },
+        { "subtitle outlasts the picture, sound only", "subtitle outlasts.mkv", "16", "", "audio" },
+        { "long second sound left out", "second sound.mp4", "4", "", "video,audio", 4 },
+        { "long second sound, first kept", "second sound.mp4", "14", "", "audio", 4 },
+        { "long second sound, sound only", "second sound.mp4", "16", "", "audio", 4 },
+        { "long second sound, picture alone", "second sound.mp4", "12", "", "video" },
+        { "long second sound left out, Matroska", "second sound.mkv", "4", "", "video,audio", 4 },
+        { "long second sound, first kept, Matroska", "second sound.mkv", "14", "", "audio", 4 },
+        { "long second sound, picture alone, Matroska", "second sound.mkv", "12", "", "video" },
+        { "MP3 without a header", "no header.mp3", "16", "", "audio" },
+        { "raw AAC", "raw.aac", "16", "", "audio" },
+        { "maps by index, as they stand", "second sound.mp4", "22", "", "video,audio", 4 },
         { "recording tuned in between key frames", "tuned in.ts", "20", "" },
         { "recording tuned in between key frames, copied", "tuned in.ts", "21", "" },
         { "two recordings joined", "two recordings.ts", "2", "" },
         { "two recordings joined, copied", "two recordings.ts", "21", "" },
         { "Matroska whose times start late", "moved on.mkv", "21", "" },
-        { "WebM whose times start late", "moved on.webm", "14", "" },
+        { "WebM whose times start late", "moved on.webm", "14", "", "audio" },
         { "AVI without its index", "interrupted.avi", "2", "" },
         { "AVI without its index, copied", "interrupted.avi", "21", "" },
+        { "AVI without its index, sound only", "interrupted.avi", "14", "", "audio" },
+        { "AVI without its index, picture alone", "interrupted.avi", "12", "", "video" },
         { "MP4 whose edit list begins between key frames", "trimmed.mp4", "21", "" },
-        { "still picture with sound, AVI", "still picture.mkv", "4", "" },
+        { "still picture with sound, AVI", "still picture.mkv", "4", "", "video,audio" },
         { "still picture with sound, DVD", "still picture.mkv", "8", "" },
         { "still picture with sound, phone", "still picture.mkv", "11", "" },
     };
